The tests for moving unused images to the trash leave gaps about what a clean-up leaves behind. A trash note without a deletion date passes. A disk that fills up is tried at one file only, and the test doesn't say which files were reported. Nothing covers a clean-up that moves no file, or ties the folder names a clean-up really uses to the search for stopped clean-ups. Please cover these cases, so that a regression which strands a user's pictures or litters the trash is caught. The program's behaviour must not change.

The code under test takes a user's pictures out of `img/`, so the expensive mistakes are about leftovers: a file stranded in a temporary folder, a note in the trash without its entry, or a stopped clean-up that the next open does not recognise. The present tests touch each of these subjects, but several checks are weaker than they look. I want to tighten them and add the missing cases without touching the program.

The clearest weakness is the check of the trash note. It compares `note.substr(0, note.find("DeletionDate="))` with the expected header and path. If the note holds no `DeletionDate=` at all, `find` returns `npos` and `substr` returns the whole text. A note of just `[Trash Info]`, the right `Path=` line and a newline therefore equals the expected text, and the test passes. With the position taken first and asserted not to be `npos`, that same note fails, while a note with the date gives the same comparison as today.

I do not pin the format of the date itself. The trash specification fixes one, but nothing in these checks states exactly what the program writes after the equals sign, so an assertion about it would rest on a guess. The presence of the field is what the existing comparison already takes for granted.

The second clean-up in that test is cancelled after ten of sixty files. Today it checks that 51 names remain in `img/` and that the trash has two entries and two notes. Two counts that agree do not show that each entry has a note of its own name, nor that the ten files are inside the new entry. I walk the entries, require a non-empty note under each name and add up the files in their `img/` folders. The first clean-up moved `img/a` and `img/c`, and the second moved ten files, so the sum has to be 12.

I deliberately do not use `report.bundle` to find the second entry. The comment there says that the trash names the entry apart, so the name in the trash may differ from that of the folder in the project when both clean-ups fall in the same second. Listing the trash avoids that question. I also check that the project holds only `img` after the cancelled clean-up, since the folder that carried the ten files must have left with them.

For the full disk, the only rename case allows two renames and fails at `img/c`. The first and the last file are the interesting boundaries. With `renames` at 0 nothing has gone into the folder, so there is nothing to bring back, yet the folder and the note still have to go. With 3, only `img/d` is left to move and three files have to return. The `FullDisk` fake already counts renames, so two more rows in the table cover both, with `img/a` and `img/d` in the expected reasons.

I considered a row with four renames, which would aim at the step that takes the folder into the trash. It is tempting, but whether that step goes through the same `FileOps::rename` still has to be checked, and so does the wording of its reason. The three rename rows rest on behaviour that the existing row already establishes, so I stay with those.

The assertions after the failure also need more substance. Four problems are counted, but the test never says which files they name, so four problems that all named `img/a` would pass if their reasons were right. I collect the names and compare them with the four files in the order given, which is what `TrashReport` promises. I also check that `bundle` is empty and `notTried` is 0, because nobody cancelled. Finally I read the bytes of each picture, because right names in `img/` would not reveal two files swapped on their way back.

The link between the clean-up and the search for stopped clean-ups is missing altogether. The search is tested with folder names typed into the test. If the naming changed, for example in its date separators, those typed names would still be found while the folders that real clean-ups leave behind were not. The user would then open a project with pictures missing and be told nothing about it.

The fake disk is a good place to close that gap. When the first rename is refused, the project is in the state that a kill at that moment would leave. I let `FullDisk` run `findCleanUpLeftovers` right then and keep the result. With two renames allowed, the search should return one folder whose reason says `holds 2 file(s)`; with three, `holds 3 file(s)`. Only the first refusal takes the picture, at `renamesLeft == -1`, so later refusals cannot overwrite it.

A child process that really dies inside the rename would be closer to a crash, but it brings forking into a test program that may already have threads, and the folder on disk would look the same. For the row with 0 renames I do not check the search result, because nothing here settles whether a folder without files should be reported, and no picture is at risk in it. The row that fails at the note is left out too, since no rename is refused there.

I also want a direct test of `trashBundleName`. It asks for a name three times, each time creating a folder under that name with one file in it. The names must all differ, whether the calls fall into one second or not, and the search must find exactly those folders. Comparing two sets keeps the test independent of the clock and of the order in which the search lists them, which needs the `<set>` header. For an ordinary run this covers the names with a number after the date, because the three calls will probably fall in the same second.

The last gap is a clean-up that moves no file at all. There are two ways to get there: it is cancelled before the first file, or none of its files exists. In the first case both files count as not tried and there are no problems; in the second each file has the same `No such file or directory` reason that a single missing file gets. In both cases `bundle` is documented to be empty, so there should be no new entry, no new note and no empty folder in the project.

I make one successful clean-up first in that test. It ensures that the trash folders exist before I list them, and it makes the check stronger: the earlier entry and its note must survive, even if the later clean-ups start in the same second and want the same name. What must hold at the end is exactly one entry, one note named after it, `b` and `c` still in `img/`, and nothing but `img` in the project. Existing assertions stay as strict as they are, and the new ones rest on the documented report and on the outcomes that the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "support/fakes.hpp"
 
@@ -37,7 +38,9 @@
   std::string where = (project.path() / report.bundle).string();
   for (size_t at; (at = where.find(' ')) != std::string::npos;) where.replace(at, 1, "%20");
   const std::string note = data.read("Trash/info/" + report.bundle + ".trashinfo");
-  EXPECT_EQ(note.substr(0, note.find("DeletionDate=")), "[Trash Info]\nPath=" + where + "\n");
+  const size_t date = note.find("DeletionDate=");
+  ASSERT_NE(date, std::string::npos) << note;
+  EXPECT_EQ(note.substr(0, date), "[Trash Info]\nPath=" + where + "\n");
 
   std::vector<std::string> files;
   for (int i = 0; i < 60; ++i) project.write(files.emplace_back("img/f" + std::to_string(i)), "x");
@@ -49,6 +52,13 @@
   EXPECT_EQ(project.list("img").size(), 51u);
   EXPECT_EQ(data.list("Trash/files").size(), 2u);  // an entry of its own, named apart by the trash
   EXPECT_EQ(data.list("Trash/info").size(), 2u);
+  size_t inTrash = 0;
+  for (const std::string& entry : data.list("Trash/files")) {
+    inTrash += data.list("Trash/files/" + entry + "/img").size();
+    EXPECT_NE(data.read("Trash/info/" + entry + ".trashinfo"), "") << entry;
+  }
+  EXPECT_EQ(inTrash, 12u);  // two files of the first clean-up, ten of the cancelled one
+  EXPECT_EQ(project.list(""), std::vector<std::string>{"img"});
 }
 
 // A disk that runs full, at the note or at a rename into the folder: no file is moved, none is left
@@ -59,6 +69,8 @@
   int renamesLeft = 1 << 30;  // then the disk is full
   bool failNote = false, noteFlushed = false;
   size_t filesAtNote = 0;
+  // What an open would find had the clean-up been killed at the first rename that failed.
+  std::vector<Problem> leftAtFull;
   Status createFile(const std::filesystem::path& path, std::string_view data, unsigned mode, FileStamp* stamp,
                     bool flush) override {
     filesAtNote = project->list("img").size();
@@ -67,7 +79,10 @@
     return FileOps::createFile(path, data, mode, stamp, flush);
   }
   Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (--renamesLeft < 0) return Status::failure("No space left on device", ENOSPC);
+    if (--renamesLeft < 0) {
+      if (renamesLeft == -1) leftAtFull = findCleanUpLeftovers(ProjectFolder(project->path()));
+      return Status::failure("No space left on device", ENOSPC);
+    }
     return FileOps::rename(from, to);
   }
 };
@@ -81,7 +96,9 @@
   const std::string note = (data.path() / "Trash/info").string() + "/unused images ";
   for (const Case& c :
        {Case{true, 1 << 30, "the trash's note " + note},
-        Case{false, 2, "the disk is full: img/c could not be moved into the folder unused images "}}) {
+        Case{false, 0, "the disk is full: img/a could not be moved into the folder unused images "},
+        Case{false, 2, "the disk is full: img/c could not be moved into the folder unused images "},
+        Case{false, 3, "the disk is full: img/d could not be moved into the folder unused images "}}) {
     for (const char* name : {"a", "b", "c", "d"}) project.write(std::string("img/") + name, name);
     FullDisk disk;
     disk.project = &project;
@@ -92,7 +109,20 @@
     EXPECT_TRUE(disk.noteFlushed);
     EXPECT_EQ(disk.filesAtNote, 4u);
     EXPECT_TRUE(report.moved.empty());
+    EXPECT_EQ(report.bundle, "");
+    EXPECT_EQ(report.notTried, 0u);
+    if (!c.failNote && c.renames > 0) {
+      ASSERT_EQ(disk.leftAtFull.size(), 1u) << c.reason;
+      const Problem& left = disk.leftAtFull[0];
+      EXPECT_EQ(left.file.rfind("unused images ", 0), 0u) << left.file;
+      EXPECT_NE(left.reason.find("holds " + std::to_string(c.renames) + " file(s)"), std::string::npos)
+          << left.reason;
+    }
     ASSERT_EQ(report.problems.size(), 4u) << c.reason;
+    std::vector<std::string> named;
+    for (const Problem& p : report.problems) named.push_back(p.file);
+    EXPECT_EQ(named, (std::vector<std::string>{"img/a", "img/b", "img/c", "img/d"}));
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(project.read(std::string("img/") + name), name);
     for (const Problem& p : report.problems) {
       EXPECT_EQ(p.reason.rfind("was not moved to the trash: " + c.reason, 0), 0u) << p.reason;
       EXPECT_NE(p.reason.find("No space left on device"), std::string::npos) << p.reason;
@@ -102,6 +132,32 @@
     EXPECT_EQ(data.list("Trash/files"), std::vector<std::string>{});
     EXPECT_EQ(data.list("Trash/info"), std::vector<std::string>{});
   }
+}
+
+// A clean-up that moves no file, cancelled before the first one or with none of its files there, adds
+// nothing to the trash and leaves no folder in the project.
+TEST_F(TrashTest, ACleanUpThatMovesNoFileLeavesTheTrashAsItWas) {
+  for (const char* name : {"a", "b", "c"}) project.write(std::string("img/") + name, name);
+  const ProjectFolder folder(project.path());
+  const std::string earlier = trashFiles(folder, {"img/a"}, {}, false).bundle;
+
+  const TrashReport cancelled = trashFiles(folder, {"img/b", "img/c"}, {}, true);
+  EXPECT_TRUE(cancelled.moved.empty());
+  EXPECT_EQ(cancelled.problems, std::vector<Problem>{});
+  EXPECT_EQ(cancelled.notTried, 2u);
+  EXPECT_EQ(cancelled.bundle, "");
+
+  const TrashReport missing = trashFiles(folder, {"img/x", "img/y"}, {}, false);
+  const std::string reason = "was not moved to the trash: No such file or directory";
+  EXPECT_TRUE(missing.moved.empty());
+  EXPECT_EQ(missing.problems, (std::vector<Problem>{{"img/x", reason}, {"img/y", reason}}));
+  EXPECT_EQ(missing.notTried, 0u);
+  EXPECT_EQ(missing.bundle, "");
+
+  EXPECT_EQ(project.list("img"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(project.list(""), std::vector<std::string>{"img"});
+  EXPECT_EQ(data.list("Trash/files"), std::vector<std::string>{earlier});
+  EXPECT_EQ(data.list("Trash/info"), std::vector<std::string>{earlier + ".trashinfo"});
 }
 
 // What a clean-up killed mid-way leaves in the project is found for the next open; folders of other
@@ -123,5 +179,19 @@
   EXPECT_NE(found[1].reason.find("holds 1 file(s)"), std::string::npos) << found[1].reason;
 }
 
+// The names clean-ups give their folders are free in the project, and are the ones the search for
+// stopped clean-ups knows.
+TEST_F(TrashTest, NamesFoldersThatAreFreeAndThatTheNextOpenFinds) {
+  const ProjectFolder folder(project.path());
+  std::set<std::string> names, found;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = trashBundleName(folder);
+    EXPECT_TRUE(names.insert(name + "/").second) << name;
+    project.write(name + "/img/a", "a");
+  }
+  for (const Problem& p : findCleanUpLeftovers(folder)) found.insert(p.file);
+  EXPECT_EQ(found, names);
+}
+
 }  // namespace
 }  // namespace charstack
